Ranking a title against a query that contains a space can miss a match at the start of a word. Searching "na na" in "banana na na" gives rank 2, as if the query stood only inside a word, although it also stands right after the first space. The documented meaning of rank 1 is that a match starts right after whitespace, so such titles sort lower than they should. Rank must consider every place where the query stands, in plain ASCII titles and in other titles alike. The highlighted ranges must stay as they are, without overlaps.

The contract of `SearchMatcher::rank` is short: 0 when the text starts with the query, 1 when a match starts right after whitespace, 2 when it matches only inside a word, and no value without a match. The present code decides between 1 and 2 by walking a list called `found`. That list comes from `simpleRanges` in the ASCII branch and from `rangesIn` in the cluster branch.

Both of those functions build non-overlapping ranges. `simpleRanges` continues its search at `at + query.size()`, and `rangesIn` does `i += m` after a match. That suits their use in `ranges`, whose results are documented as non-overlapping. For ranking it is the wrong list, because a match that begins inside an earlier match never appears in it, and the skipped match can be the one that follows whitespace.

Take the query "na na" and the title "banana na na". The query stands at position 4, where it covers the last "na" of "banana", the space and the next "na". It stands again at position 7, directly after the space at position 6. Under the present lines `simpleRanges` records (4, 9) and resumes at 9, where only " na" is left. `found` therefore holds one pair, `text[3]` is an "a", and `rank` returns 2. The match at 7 should make it 1.

The cluster branch has the same flaw. With the title "mañana na na" the text is not plain ASCII, so `rangesIn` does the work, and the positions are the same: a match at 4, then a jump to 9. Nine plus five exceeds the twelve characters, so the loop ends. `original[3]` is "a", and the result is again 2.

The problem needs a query with whitespace inside it. For a match after a blank to be hidden, an earlier match has to cover that blank, so the blank must be part of the query. The query is trimmed when the matcher is prepared, so single-word queries are not affected. Queries of several words are ordinary in a title search, though, and a wrong rank carries weight: `rankByTitle` computes its key as rank times 10 plus the index of the text, so a 2 in place of a 1 puts an item behind every item that has a rank 1 match.

The tempting small fix is to let `simpleRanges` and `rangesIn` advance by one character instead of by the query length. I reject that, because `ranges` returns those lists and `highlight` is called for the result rows. For "banana na na" the list would become (4, 9) and (7, 12), which breaks the documented promise of non-overlapping pairs and would give format ranges that cover the same characters twice. The lists have to stay as they are, and ranking needs its own walk over the match positions.

Ranking also has no use for the end of a match. It needs only the start positions, in ascending order, and it can stop at the first one that has a blank before it. So I separate finding the next match from deciding how far to advance. `nextMatch` returns the index of the first match at or after a given index, or -1. `rangesIn` calls it again from `at + m`, while ranking calls it again from `at + 1`. The comparison of clusters then exists once, and the difference in advancing is visible at each caller.

The rule that turns positions into 0, 1 or 2 is currently written out twice, once per branch, and both copies share the same mistake. I put it in one function template, `rankMatches`, which takes a callable for the next match and a callable that tells whether a blank stands before a position. The ASCII branch passes `lower.indexOf(m_lower, from)` and `isBlank(text[at - 1])`. The cluster branch passes `nextMatch` and a check of the preceding cluster. A template with lambdas fits here, since the two branches differ only in those two operations.

With the new lines, "banana na na" goes as follows. The first call returns 4, which is neither negative nor 0, and `text[3]` is not blank. The next call starts at 5 and returns 7, `text[6]` is a space, and the rank is 1. For "mañana na na" the cluster search gives the same two positions, and `original[6]` is a space, so that title also ranks 1. `ranges` still yields only (4, 9) for both.

A match at 0 needs no extra care. The first match in the old list is the first match of all, so starting with `next(0)` finds it equally and returns 0. After that, every later search starts at 1 or higher, so `at - 1` is always a valid index. A title whose substring test passes but whose clusters do not match, such as an "e" with a combining accent searched for "e", gets -1 from the first `nextMatch` and still yields `std::nullopt`. In the ASCII branch that result cannot occur, because `contains` has already succeeded.

The check of the preceding cluster keeps its meaning. All code units of the cluster must be blank, so CR LF counts as whitespace and a space that carries a combining mark does not. I move the loop into `isBlankCluster` so that the lambda stays readable. The step that lower-cases each cluster after the split is needed in both `ranges` and `rank`, so it becomes `lowerEach`, together with the comment that explains why the split comes first.

Advancing by one character means more comparisons in a title where the query repeats inside words. The walk ends at the first match that follows a blank, though, and ranking no longer builds a list of pairs. Titles are probably short, so I do not expect the cost to matter. I would still keep an eye on it in a benchmark, since every candidate title goes through this function.

Some comments have to follow the change. The one in `simpleRanges` speaks of both callers returning early for an empty query, but only `ranges` calls it afterwards. It should also say why ranking does not use the list, because otherwise somebody could merge the two again and bring the mistake back. The description at the top of the file should state the same distinction briefly.

A test should pin rank 1 for "na na" in "banana na na" and in "mañana na na", so that each branch is covered. It should also pin rank 2 for the same query in "banana nab", where the only match is at position 4 and starts inside a word. Next to these, a check that `ranges` returns exactly (4, 9) for "banana na na" guards the non-overlapping result. Single-word cases such as "york" in "new york" and in "newyork" should go on giving 1 and 2.

@@ -3,7 +3,8 @@
  * SearchMatcher prepares the query once; the free functions build a matcher for a single use. Each
  * match first does a cheap substring test, then takes a direct scan for plain ASCII or a
  * comparison cluster by cluster for other text. Both ways count positions in characters, and
- * highlight turns these into code units for text layouts.
+ * highlight turns these into code units for text layouts. Ranges never overlap, as highlighting
+ * needs, whereas ranking looks at every place where the query stands, overlapping or not.
  */
 #include "screens/search/search_match.h"
 
@@ -139,14 +140,71 @@
 {}
 
 namespace {
+// Lower-cases every cluster of a text that is already split. Split first and lower-cased after,
+// so that indexes count the characters of the original text even where lower-casing changes a
+// length.
+QStringList lowerEach(QStringList clusters)
+{
+    for (QString &c : clusters)
+        c = c.toLower();
+    return clusters;
+}
+
+// The index of the first match of the query at or after from, or -1. The caller decides how far to
+// advance from there: past the match for ranges, by one character for ranking.
+qsizetype nextMatch(const QStringList &clusters, const QStringList &query, qsizetype from)
+{
+    const qsizetype m = query.size();
+    for (qsizetype i = from; i + m <= clusters.size(); ++i) {
+        bool equal = true;
+        for (qsizetype k = 0; k < m && equal; ++k)
+            equal = clusters[i + k] == query[k];
+        if (equal)
+            return i;
+    }
+    return -1;
+}
+
+// All code units of the cluster must be blank: CR LF counts as whitespace, a space carrying a
+// combining mark does not.
+bool isBlankCluster(const QString &cluster)
+{
+    for (QChar c : cluster) {
+        if (!SearchMatch::isBlank(c))
+            return false;
+    }
+    return !cluster.isEmpty();
+}
+
+// The rank from the match positions. next(from) gives the first match at or after from, or -1;
+// blankBefore(at) tells whether whitespace stands right before position at, which is above 0.
+template <class Next, class BlankBefore>
+std::optional<int> rankMatches(Next next, BlankBefore blankBefore)
+{
+    qsizetype at = next(0);
+    if (at < 0)
+        return std::nullopt;
+    if (at == 0)
+        return 0;
+    // Advances by one character only, since the match after whitespace may begin inside an earlier
+    // one: "na na" stands in "banana na na" at 4, inside a word, and at 7, after the space.
+    while (at > 0) {
+        if (blankBefore(at))
+            return 1;
+        at = next(at + 1);
+    }
+    return 2;
+}
+
 // Plain ASCII: every character is one cluster and lower-cases to one
 // character, so the scan runs over the text itself.
 QList<std::pair<int, int>> simpleRanges(const QString &lower, const QString &query)
 {
     QList<std::pair<int, int>> out;
-    // The query must not be empty, or the scan would not advance; both callers return early for an
+    // The query must not be empty, or the scan would not advance; the caller returns early for an
     // empty one. Searching resumes after each match, so "ana" is found in "banana" once, as (1,
-    // 4).
+    // 4). Ranking does not use this list, because a match skipped here may be the one that follows
+    // whitespace.
     qsizetype at = lower.indexOf(query);
     while (at >= 0) {
         out.append({int(at), int(at + query.size())});
@@ -167,29 +225,18 @@
         return {};
     if (m_simple && SearchMatch::detail::simpleText(text))
         return simpleRanges(lower, m_lower);
-    // Split first and lower-cased after, so that indexes count the characters of the original text
-    // even where lower-casing changes a length.
-    QStringList clusters = SearchMatch::graphemes(text);
-    for (QString &c : clusters)
-        c = c.toLower();
-    return rangesIn(clusters);
+    return rangesIn(lowerEach(SearchMatch::graphemes(text)));
 }
 
 QList<std::pair<int, int>> SearchMatcher::rangesIn(const QStringList &clusters) const
 {
     QList<std::pair<int, int>> out;
     const qsizetype m = m_clusters.size();
-    qsizetype i = 0;
-    while (i + m <= clusters.size()) {
-        bool equal = true;
-        for (qsizetype k = 0; k < m && equal; ++k)
-            equal = clusters[i + k] == m_clusters[k];
-        if (equal) {
-            out.append({int(i), int(i + m)});
-            i += m;
-        } else {
-            ++i;
-        }
+    qsizetype at = nextMatch(clusters, m_clusters, 0);
+    while (at >= 0) {
+        out.append({int(at), int(at + m)});
+        // Resumes after the match, so that the ranges never overlap.
+        at = nextMatch(clusters, m_clusters, at + m);
     }
     return out;
 }
@@ -202,40 +249,16 @@
     if (!lower.contains(m_lower))
         return std::nullopt;
     if (m_simple && SearchMatch::detail::simpleText(text)) {
-        const QList<std::pair<int, int>> found = simpleRanges(lower, m_lower);
-        // The list cannot be empty here, since the same search already succeeded in contains().
-        if (found.first().first == 0)
-            return 0;
-        for (const auto &[start, end] : found) {
-            // start is above 0 for every match, as the first one is not at 0 and they ascend.
-            // "york" ranks 1 in "new york", where text[3] is a space, and 2 in "newyork".
-            if (SearchMatch::isBlank(text[start - 1]))
-                return 1;
-        }
-        return 2;
-    }
+        // "york" ranks 1 in "new york", where text[3] is a space, and 2 in "newyork".
+        return rankMatches([&](qsizetype from) { return lower.indexOf(m_lower, from); },
+                           [&](qsizetype at) { return SearchMatch::isBlank(text[at - 1]); });
+    }
+    // There may be no match here, unlike in the ASCII branch, because the substring test can pass
+    // where no whole clusters match.
     const QStringList original = SearchMatch::graphemes(text);
-    QStringList clusters = original;
-    for (QString &c : clusters)
-        c = c.toLower();
-    const QList<std::pair<int, int>> found = rangesIn(clusters);
-    // Needed here, unlike in the ASCII branch, because the substring test can pass where no whole
-    // clusters match.
-    if (found.isEmpty())
-        return std::nullopt;
-    if (found.first().first == 0)
-        return 0;
-    for (const auto &[start, end] : found) {
-        const QString &before = original[start - 1];
-        // All code units of the preceding cluster must be blank: CR LF counts as whitespace, a
-        // space carrying a combining mark does not.
-        bool blank = !before.isEmpty();
-        for (QChar c : before)
-            blank = blank && SearchMatch::isBlank(c);
-        if (blank)
-            return 1;
-    }
-    return 2;
+    const QStringList clusters = lowerEach(original);
+    return rankMatches([&](qsizetype from) { return nextMatch(clusters, m_clusters, from); },
+                       [&](qsizetype at) { return isBlankCluster(original[at - 1]); });
 }
 
 } // namespace zel
